Bringing a text by the context menu's paste walks every top-level widget of the test program and examines every menu entry, even after the menu or its paste entry is found. Make this step cheaper, since the suites repeat it for many fields, while still triggering the same paste entry.

After sending the context menu event, `PasteByMenu` looks for the menu by looping over `QApplication::topLevelWidgets()` and casting each one to `QMenu`. The loop has no early exit, so its cost grows with the number of windows alive in the test process, although the menu has only just opened. The second loop goes through all of `menu->actions()` and also continues after a match. An action that matches neither the object name nor "Paste" has its text copied and stripped of `&` twice, once per label. Shared card helpers bring texts to their controls in every way, the menu included, so this lookup runs again and again.

Qt already keeps track of the popup on top, and `QApplication::activePopupWidget()` returns it without visiting the other windows. A menu opened by the event is that popup. Adding a `break` to the present loop would still build the whole widget list first, so I prefer to ask Qt directly. The `qobject_cast` stays, because the active popup may be something other than a menu, or there may be none. In both cases `menu` is null and the existing return for an edit without a menu applies.

The action loop keeps the last match, so stopping at the first one from the front could choose a different action if two labels start with "Paste". Walking the list from its end and stopping at the first match selects the same action as today. The test for a single action moves into a small predicate that strips the text once and compares it with both labels. Take a menu with "&Cut", "&Copy", "&Paste", "Delete" and "Select All", where only "&Paste" has the object name `edit-paste`. The present loop examines five actions and makes eight stripped copies. The new one examines three and makes two, then triggers the same "&Paste".

One difference remains in theory: if another popup lay over a visible menu, the scan would find the menu and the new lookup would not. A menu that the event has just opened should itself be on top, so I don't expect this to matter here. A menu without a paste entry still throws the same error. The existing checks on menu paste should cover the result, and a test should pin down both a line edit with its standard menu and an edit that opens none.

@@ -76,19 +76,24 @@
 
 namespace {
 
+bool IsPaste(const QAction *action) {
+    if (action->objectName() == QLatin1String("edit-paste")) return true;
+    const QString text = action->text().remove(u'&');
+    return text.startsWith(QLatin1String("Paste")) || text.startsWith(QLatin1String("Incolla"));
+}
+
 void PasteByMenu(QLineEdit *line) {
     const QPoint at = line->rect().center();
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, line->mapToGlobal(at));
     QApplication::sendEvent(line, &request);
-    QMenu *menu = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *m = qobject_cast<QMenu *>(w); m && m->isVisible()) menu = m;
+    // The menu just opened is the popup on top, so the other windows need no search.
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (!menu) return;  // an edit without a menu (a date list's) takes no paste by it
     QAction *paste = nullptr;
-    for (QAction *a : menu->actions())
-        if (a->objectName() == QLatin1String("edit-paste") || a->text().remove(u'&').startsWith(QLatin1String("Paste")) ||
-            a->text().remove(u'&').startsWith(QLatin1String("Incolla")))
-            paste = a;
+    // From the end: the last matching action is the one to trigger.
+    const QList<QAction *> actions = menu->actions();
+    for (auto it = actions.crbegin(); !paste && it != actions.crend(); ++it)
+        if (IsPaste(*it)) paste = *it;
     if (!paste) throw std::runtime_error("the context menu has no paste");
     paste->trigger();
     // Triggering the action does not close the menu, so it is closed here; otherwise a later call
